When the burst through the engine fails one of its checks, the bench ends with only an exit code, and an unreadable task file is not checked for at all. State on stderr what went wrong in each case, and keep the exit codes.

After `engine.pass()`, `burst_round` checks the result in several steps, and a failed check calls `std::exit` with 6, 7 or 8 and prints nothing. Someone who gets 8 cannot tell whether the task file failed to parse or whether a task has the wrong `run_count`. There is also a real hole: the result of `base::read_file` is dereferenced without a test. `read_file` returns a `Result`, so a missing or oversized file makes that dereference undefined behaviour, and the run may never reach exit code 8.

I want one small `stop` function that prints the reason to stderr and exits with the given code. It is `[[noreturn]]`, so the lines after a failed check can still use the `Result` values safely. Throwing an exception would need a handler further up and could change the exit codes, which a calling script probably reads. Stderr also keeps the messages out of the JSON line, which belongs on stdout. For the file, `Error::message` is already a complete sentence, so I pass it on instead of writing my own.

The other messages should carry the values that narrow the cause. If 997 of 1000 runs complete before the five-minute limit, the present code exits with 6 silently; the new code also prints "burst: 997 of 1000 runs completed in 5 minutes". `completed` is read while `lock` is still held, so the count is consistent. If a task is stored with a `run_count` of 14, the exit code stays 8, but the message now gives the task's id and the 14.

The request check needs `peer.take()` kept in a variable, because taking the map empties it and the message needs its size. A size below `n` means that some tasks never reached the peer, while a size equal to `n` means that one was sent more than once. A successful round goes through the same checks and returns the same `ms`, which is measured before any of the file work. A test should pin down the exit code and the message for a missing task file, since that is the case with no defined result today.

@@ -182,6 +182,12 @@
   return true;
 }
 
+// Says on stderr why the bench cannot go on, and ends it with `code`.
+[[noreturn]] void stop(int code, const std::string& why) {
+  std::fprintf(stderr, "[tasks] %s\n", why.c_str());
+  std::exit(code);
+}
+
 double burst_round(const fs::path& root, std::size_t n, Peer& peer, const qova::net::HttpClient& client) {
   const fs::path dir = fresh_dir(root, "burst");
   const std::string due = sched::time_text(base::now().plus(std::chrono::seconds(-10)));
@@ -218,14 +224,20 @@
   engine.pass();
   {
     std::unique_lock lock(mutex);
-    if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return completed == n; })) std::exit(6);
+    if (!cv.wait_for(lock, std::chrono::minutes(5), [&] { return completed == n; }))
+      stop(6, fmt::format("burst: {} of {} runs completed in 5 minutes", completed, n));
   }
   const double ms = ms_since(t0);
-  if (!each_once(peer.take(), n)) std::exit(7);
-  auto on_disk = sched::tasks_from_text(*base::read_file(store->path(), 1 << 30));
-  if (!on_disk) std::exit(8);
+  const auto requests = peer.take();
+  if (!each_once(requests, n))
+    stop(7, fmt::format("burst: the peer saw {} tasks, expected each of {} exactly once", requests.size(), n));
+  const auto file = base::read_file(store->path(), 1 << 30);
+  if (!file) stop(8, "burst: " + file.error().message);
+  const auto on_disk = sched::tasks_from_text(*file);
+  if (!on_disk) stop(8, "burst: " + on_disk.error().message);
   for (const auto& t : *on_disk)
-    if (t.run_count != 13) std::exit(8);  // 12 before, and this one run on disk
+    if (t.run_count != 13)  // 12 before, and this one run on disk
+      stop(8, fmt::format("burst: task {} has run count {} on disk, expected 13", t.id, t.run_count));
   return ms;
 }
 
